In the editable drop-down lists, a text too long for a narrow box is cut off, and nothing on screen gives the rest. The dropped list can be as narrow as the box and shorten the same entries again. Users should be able to read an entry whole before and after choosing it: in an opened list wide enough for it, as far as the screen allows, and in a tooltip over the box.

The ListBox constructor makes the combo box editable, removes the completer and stops insertion, but it does nothing for a text wider than the box. The width of the dropped list is left to the toolkit. For an editable combo box, styles commonly give the popup the width of the box and elide whatever does not fit. An entry that is cut off in the box is then also cut off in the list, so two entries that differ only at the end can look the same when the user chooses between them.

For the opened list, I override showPopup and set the minimum width of view() before calling the base class. The width comes from sizeHintForColumn(0), which asks the view's own delegate, so its font and item margins count. Measuring the strings with QFontMetrics would mean guessing those margins. When count() exceeds maxVisibleItems(), I add the scroll bar extent, because a vertical bar would otherwise cover the end of the longest entry. Widening the combo box itself is not an option, since its place comes from the control table. The width is computed at each opening because the entries can change between openings, and a minimum left over from longer entries would keep the list too wide.

Take a box 120 pixels wide with five entries, the longest needing 180 pixels. Under such a style the list now opens at 120 pixels and elides that entry; with the override the view gets a minimum of 180. With twelve entries, the toolkit's default of ten visible items and a 16-pixel scroll bar, the minimum becomes 196. If the entries need only 90 pixels, the minimum is 90 and the list still opens at the width of the box, because a minimum never narrows it. On a screen whose available width is 1024 pixels, an entry needing 1500 gets a view minimum of 1024, so the end of such an entry can still be elided in the list.

For the closed box, I use showWholeTextWhenCutOff on the line edit, so the tooltip holds the whole text when it is cut off and is empty otherwise. I connect it to editTextChanged inside ListBox, so typing, picking an entry and text written by the program all pass through it. That signal alone is not enough, because the inner line edit gets its final geometry only when the combo box handles its resize event, which for a hidden window comes when it is shown. A text written before that would be measured against the wrong width, so resizeEvent checks the current text again after the base class has laid out the line edit.

A test should fill a narrow list with one long entry, call showPopup, and check that view()->minimumWidth() is at least sizeHintForColumn(0) on a screen with room for it. It should then open the list again with short entries and check that the minimum has dropped. For the tooltip, it should write a long text before the window is shown, show it, and expect the line edit's tooltip to equal that text; a short text should then clear the tooltip. The key handling and the wheel behaviour need no change, and neither does any caller.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -197,9 +198,30 @@
         setCompleter(nullptr);
         setInsertPolicy(QComboBox::NoInsert);
         setDuplicatesEnabled(true);
+        connect(this, &QComboBox::editTextChanged, this,
+                [this](const QString& t) { showWholeTextWhenCutOff(lineEdit(), t); });
+    }
+
+    // The dropped list is as wide as its longest entry needs, up to the width of the screen: an
+    // entry cut off in a narrow box can be read whole where the user chooses it. The entries can
+    // change between two openings, so the width is found afresh each time.
+    void showPopup() override {
+        const bool scrolls = count() > maxVisibleItems();
+        const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+        int wanted = view()->sizeHintForColumn(0) + bar;
+        if (const QScreen* s = screen())
+            wanted = std::min(wanted, s->availableGeometry().width());
+        view()->setMinimumWidth(std::max(wanted, 0)); // a minimum only: never narrower than the box
+        QComboBox::showPopup();
     }
 
   protected:
+    // The edit box gets its width here, for a new window only once it is shown: a text written
+    // before that is measured again.
+    void resizeEvent(QResizeEvent* e) override {
+        QComboBox::resizeEvent(e);
+        showWholeTextWhenCutOff(lineEdit(), currentText());
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (isReturn(e)) {
             e->accept();
